The read tests for calculation settings build spectra with one simulation and read that one. A reader that gave one simulation's overrides to another, or to the measured data, would go unnoticed there. Add coverage for a spectrum with two simulations that override different settings. It should confirm that each simulation gets its own overrides on top of the shared defaults, and that the data element gets the defaults alone.

CalcDoc puts its Overrides text into the physics element of a single simulation, and SimulationOf always asks IDFSimulationPtr for simulation 1. With these helpers, "the overrides of this simulation" and "the overrides of the first simulation" are the same thing. A reader that found the spectrum correctly but always took the first simulation's overrides would return the same settings for such a document. Real files can hold several simulations per spectrum, and there this mistake would silently give wrong settings.

I extend the two helpers instead of writing a second document builder. CalcDoc gets a third parameter, MoreSimulations, which is inserted as XML directly after the first simulation and is empty by default. SimulationOf gets a number that defaults to 1. Calls with two arguments to CalcDoc and one to SimulationOf therefore produce the same text and the same node as now. I considered turning Overrides into a list with one entry per simulation, but that would force a change on callers that pass a plain string. Passing whole simulation elements also lets a later case describe a simulation without a physics element.

The new test uses two settings from different groups, so a mix-up in either direction is visible. The defaults say a minimum energy of 20 keV and Universal screening. The first simulation overrides only the energy, with 3000 eV, and the second overrides only the screening, with Test. The first simulation must give an EMin of 3 with Universal, and the second an EMin of 20 with Test. A reader that always used the first simulation would give 3 and Universal for the second, and both values would fail. With the present helpers only the first of these two reads can be requested, and it passes either way.

The third read starts from the data element. IDFGetCalc takes overrides from the node it is given, and the data element here is empty, so only the spectrum's defaults apply: 20 and Universal. The order of the reads matters because I use one TCalc for all of them. The 3 left by the first read must not reach the second, and the Test left by the second must not reach the data read. This does not check that the reader resets its argument before each read, because the defaults hold both settings and set them again every time.

Each expectation starts from a fresh TCalc and sets only EMin and ScreeningModel. ExpectSameFileSettings then compares the other file settings with their reset values as well, so an unrelated change would also be reported. IDFGetCalc resets the settings when it cannot find a spectrum, so a null node would show up as confusing value differences. I therefore assert that the node exists before reading, and a trace names the element concerned. The element names and energy units are ones the reader should already know, so the test should need no change to the reader, and it calls only functions that are already declared.

@@ -188,20 +188,23 @@
 }
 
 // A document of one spectrum with the given physics defaults and, on its
-// simulation, the given overrides.
-TDoc CalcDoc(const std::string& Defaults, const std::string& Overrides) {
+// first simulation, the given overrides. MoreSimulations holds whole simulation
+// elements that follow the first one.
+TDoc CalcDoc(const std::string& Defaults, const std::string& Overrides,
+             const std::string& MoreSimulations = "") {
   // Defaults and overrides sit in different branches below process, which lets a case fill either
   // one alone. An empty string leaves the branch present but without content.
   return TDoc::FromText(
       IDFText("<sample><spectra><spectrum><data/><process><physicsdefaults>" + Defaults +
               "</physicsdefaults><simulations><simulation><physics>" + Overrides +
-              "</physics></simulation></simulations></process></spectrum></spectra></sample>"));
+              "</physics></simulation>" + MoreSimulations +
+              "</simulations></process></spectrum></spectra></sample>"));
 }
 
 // Reading from the simulation element and not from the data element is what brings the overrides
-// into play.
-xmlNodePtr SimulationOf(const TDoc& Doc) {
-  return IDFSimulationPtr(Doc.get(), IDFSpectrumPtr(Doc.get(), 1), 1);
+// into play. Simulations are counted from 1.
+xmlNodePtr SimulationOf(const TDoc& Doc, int n = 1) {
+  return IDFSimulationPtr(Doc.get(), IDFSpectrumPtr(Doc.get(), 1), n);
 }
 
 // Each case lists what must differ from the reset settings after reading. As all file settings are
@@ -353,6 +356,42 @@
   }
 }
 
+// The defaults are shared by the whole spectrum, while overrides count just for the simulation that
+// holds them. One TCalc serves all reads, so a value kept from the read before would show as well.
+TEST(IDFCalcRead, OverridesCountForTheirOwnSimulation) {
+  TDoc doc = CalcDoc(
+      "<crosssectiondefault><screening>Universal</screening></crosssectiondefault>"
+      "<z:energylosscalculationdefault><z:energymin units=\"keV\">20</z:energymin>"
+      "</z:energylosscalculationdefault>",
+      "<z:energylosscalculations><z:energylosscalculation><z:energylosscalculationoverride>"
+      "<z:energymin units=\"eV\">3000</z:energymin></z:energylosscalculationoverride>"
+      "</z:energylosscalculation></z:energylosscalculations>",
+      "<simulation><physics><crosssections><crosssection><crosssectionoverride>"
+      "<screening>Test</screening></crosssectionoverride></crosssection></crosssections>"
+      "</physics></simulation>");
+  ASSERT_TRUE(doc);
+  struct {
+    const char* what;
+    xmlNodePtr node;
+    double EMin;
+    TScreeningModel ScreeningModel;
+  } const reads[] = {
+      {"first simulation", SimulationOf(doc), 3, TScreeningModel::Universal},
+      {"second simulation", SimulationOf(doc, 2), 20, TScreeningModel::Test},
+      {"data", IDFDataPtr(doc.get(), IDFSpectrumPtr(doc.get(), 1)), 20, TScreeningModel::Universal},
+  };
+  TCalc read;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.node != nullptr);
+    IDFGetCalc(doc.get(), r.node, read);
+    TCalc expected;
+    expected.EMin = r.EMin;
+    expected.ScreeningModel = r.ScreeningModel;
+    ExpectSameFileSettings(read, expected);
+  }
+}
+
 // Covers what happens when the settings cannot be found: no physics defaults in the spectrum, or a
 // node from which no spectrum can be derived. In both situations the result is the reset settings
 // and not what the caller had before.
